show_title_line centres a title that fits the 80-column row, but a wider one starts at column 0 and runs on into the row below, overwriting what is there and often splitting the author or date. The title should stay on its own row. When the full text is too wide, drop the date first, then the author, then the version with its brackets, and cut the name only if it is wider than the row by itself. Titles that fit must look exactly as they do now, and a failed allocation must still leave the row blank and return false.

show_title_line joins the name, version, author and date with fixed separators, measures the result and picks a start column. For a line of at most SCREEN_COLS characters it centres the text. For a longer one it picks column 0, and then put_text writes the whole string anyway. The width is therefore noticed when the column is chosen and ignored when the text is written.

The consequence comes from the console, which wraps: a write that passes the window's right column continues at the left column of the next row. The excess of a wide title therefore lands in row 1, in the title's own black and red, over whatever is there. Only the title row is cleared beforehand, so the overflow does not even get a clean row. Startup passes fixed program strings, which probably fit, so this matters when one of those strings grows or when another program uses the toolkit.

Take a name of 40 characters, version "1.0", an author of 12 characters and the date "12 May 1993". The separators add 7, 12 and 2 characters, so the line is 40 + 7 + 3 + 12 + 12 + 2 + 11 = 87 characters long. Today row 0 ends in "12 M", and the remaining seven characters, "ay 1993", appear at the start of row 1. With the date left out, the title is 74 characters long, starts at column (80 - 74) / 2 = 3 and stays in its row.

The smallest cure would be to limit the write to 80 characters and leave the rest alone. That protects row 1, but the example would still end in "12 M", which reads as a mistake. A cut through a date or a version can even leave something that looks valid and is wrong. I prefer to leave out whole parts, in order of how little they matter to someone looking at the top of the screen: date, then author, then version. The name goes last, because a title line without it has no purpose.

To do that I hold the title as an array of eight parts and list the counts at which it can end cleanly: 8 for everything, 6 without the date, 4 without the author as well, and 1 for the name alone. The literal that now holds both the closing bracket and the gap before the author has to become two parts, since a title that ends after the version needs the bracket but not the gap. Joined again, the two give the same characters, so a title that fits does not change.

I choose the count by measuring the parts before anything is joined. The alternative is to build the full string, find it too wide and build a shorter one, but that allocates up to four times and gives each attempt its own chance to fail. Measuring first keeps the function at one joined string and one failure check. A failure still returns false after the row has been cleared, and a shortened title still returns true, because the row does show a title.

Null arguments need some care. str_concat joins its strings up to the first null pointer, so a null author today yields a line that stops after the gap. My measuring loop must not call strlen on a null, and it should agree with the text that is really built, so it stops at the first null part too. str_concat_list takes the array and a count and follows the same null rule, so a null argument keeps its present effect whenever the resulting line fits.

One case is left after all the dropping: a name that is wider than the row by itself. With a name of 90 characters and the other strings as before, the full line is 137 characters, so today 80 characters of the name fill row 0 and the other 57 characters go to row 1. Under the new rule no ending fits, the fallback is the name alone, the column is 0 as before, and put_text_max writes the first 80 characters. Row 0 shows the same text as today and row 1 is left alone. The limit of 80 fits in the uint8_t that put_text_max takes.

I leave put_text itself as it is. Clipping inside it would also fix the title, but other callers write through it, windows and the results screen among them, and some may depend on the wrapping. Its behaviour at the right edge is easy to forget, though, and is the direct cause here, so a comment there should state it and point to put_text_max.

The boundary is worth stating exactly. A title of 80 characters fits: the comparison is less than or equal to SCREEN_COLS, the column works out as 0, and the text fills the row with no part dropped. At 81 characters the date goes. After writing 80 characters from column 0 the console cursor is probably already at the start of row 1, but nothing is drawn there, and the same happens today for a title of exactly that width.

Tests should pin the full text and column of a title that fits, one of exactly 80 characters, and one of 81 that loses only its date. Further cases should lose the author and then the version, and one with a name of 90 characters should show its first 80. Each wide case should put known text in row 1 first and check that it survives, and the allocation failure should be repeated with a wide title. It still has to be checked whether an existing test expects the row 0 text of an overlong title, since that text can change when a part is dropped.

@@ -2,10 +2,12 @@
  * Turns the toolkit's 0-based rows and columns into 1-based console calls, and sets the video mode
  * and cursor shape through the BIOS. screen_open has to run before screen_close, which returns to
  * the mode saved in toolkit_state. Colours and cursor position persist in the console between
- * calls, so text goes out wherever and however the last calls left them.
+ * calls, so text goes out wherever and however the last calls left them. The title line alone fits
+ * itself to its row: it gives up whole parts, from the end, before it would run into the row below.
  */
 #include "toolkit/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr uint8_t CURSOR_VISIBLE_START = 1;
 constexpr uint8_t CURSOR_END = 10;
+
+// The title line in order: name, "   [ v ", version, " ]", the gap, author, ", ", date.
+constexpr std::size_t TITLE_PARTS = 8;
+
+// The part counts after which the title can end and still read as whole, the fullest first.
+constexpr std::size_t TITLE_ENDINGS[] = {
+    TITLE_PARTS,  // everything
+    6,            // without the date
+    4,            // without the author too
+    1,            // the name alone
+};
+
+// The columns that the first `count` parts take. A null part ends the title, as it does in
+// str_concat_list.
+int title_width(const char* const (&parts)[TITLE_PARTS], std::size_t count) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < count && parts[i]; ++i) width += std::strlen(parts[i]);
+  return static_cast<int>(width);
+}
+
+// The part count of the fullest title that fits one row. When even the name is too wide the answer
+// is still the name alone, and the caller has to cut it.
+std::size_t title_parts_to_show(const char* const (&parts)[TITLE_PARTS]) {
+  std::size_t shown = TITLE_PARTS;
+  for (std::size_t count : TITLE_ENDINGS) {
+    shown = count;
+    if (title_width(parts, count) <= SCREEN_COLS) break;
+  }
+  return shown;
+}
 }  // namespace
 
 void screen_open() {
@@ -56,6 +88,8 @@
 }
 
 void put_text(const char* text) {
+  // Text that passes the window's right column goes on in the next row. put_text_max stops at a
+  // given count, for text that has to stay in its row.
   console_write_string(text);
 }
 
@@ -87,14 +121,21 @@
   set_colours(BLACK, RED);
   place_cursor(TITLE_LINE_ROW, 0);
   console_clear_to_eol();
-  OwnedString line = str_concat(name, "   [ v ", version, " ]          ", author, ", ", date);
+  // The bracket and the gap are separate parts, so that a title without its author ends at the
+  // bracket and is centred without trailing blanks.
+  const char* const parts[TITLE_PARTS] = {
+      name, "   [ v ", version, " ]", "          ", author, ", ", date,
+  };
+  // Measured before joining, so a title that has to be shortened is still built only once.
+  OwnedString line = str_concat_list(parts, title_parts_to_show(parts));
   // The row has already been cleared, so a failed allocation leaves it blank.
   if (!line) return false;
   int length = static_cast<int>(std::strlen(line.get()));
-  // A 60-character line starts at column (80 - 60) / 2 = 10.
+  // A 60-character line starts at column (80 - 60) / 2 = 10. Only a name wider than the row is
+  // still too long here: it starts at column 0 and loses its end.
   int column = length > SCREEN_COLS ? 0 : (SCREEN_COLS - length) / 2;
   place_cursor(TITLE_LINE_ROW, column);
-  put_text(line.get());
+  put_text_max(line.get(), static_cast<uint8_t>(SCREEN_COLS));
   return true;
 }
 
